The size benchmark records its clip only at the recorder's default quality, so nothing tells us how the low, medium and photo settings compare with ffmpeg at equal SSIM. Let TAVRILEN_BENCH_QUALITIES list the qualities to measure, by the names low, medium, high and photo, with high alone when it is unset. Each quality should be reported under its own name, and high should keep today's benchmark name. ffmpeg's reference sizes must reach qualities finer or coarser than rate factors 17 to 29, as far as factors 1 and 51. An unknown quality name should give a warning.

The benchmark answers one question: how large is the module's movie beside ffmpeg's at the same SSIM? Today it answers it for one quality only. `recordClip` constructs a `TRFFmpegScreenTrack` and opens it without choosing a quality, so the track uses its default, which the header declares as `TRRecordingQuality::High`. The enum has four values and the track has `setQuality`, to be called before `open`, so the encoder side already supports what is needed.

Passing another quality to the track is not enough by itself. ffmpeg's curve is built from a fixed list of rate factors: 17, 19, 21, 23, 25, 27 and 29. The equal-quality size is then interpolated between the two neighbouring factors whose SSIM brackets ours. When no pair brackets it, `atEqual` keeps its initial 0 and there is no size to compare with. High presumably falls inside that span, but Low is probably coarser than factor 29 and Photo may be finer than 17. A quality choice without a longer curve would therefore produce failures for the very settings it is meant to measure.

One way out is simply to lengthen the fixed list. I reject that because every run would pay for it, including the default run that needs only the seven factors. Each factor costs one encode of the clip plus one SSIM comparison. Instead, I keep the seven factors as the start of the curve and follow it outward only when the measured SSIM lies beyond one of its ends.

The outward steps are two factors wide, like the existing spacing, so an interpolated interval is no wider at the ends than in the middle. On the fine side the curve can continue from 17 down to 1, and on the coarse side from 29 up to 51. I stop at 1 because factor 0 is lossless in 8-bit x264, which is no longer a point on a lossy size curve. 51 is the coarsest factor for 8-bit x264. If the SSIM is still outside after that, `atEqual` remains 0 as it does now, and the benchmark should keep treating that as having no result.

Another tempting shortcut is to ask `TRFFmpegScreenTrack::rateFactor` for the quality's own factor and encode ffmpeg's movie near it. That assumes that equal factors give nearly equal SSIM, and the benchmark exists precisely because the two encoders need not agree on that. Following the measured SSIM makes no such assumption, so I prefer it.

The interpolation itself should stay exactly as it is: linear in SSIM and logarithmic in size. I move the loop into a function without changing its comparisons, and it still lets the last matching pair win. For a High recording whose SSIM lies within the seven factors, the result is therefore computed from the same points by the same formula.

Take invented figures at rate 60. Suppose factor 29 gives SSIM 0.960 and 800 KiB, and the module's low-quality movie measures 0.955. Under the present rules no pair brackets 0.955, so `atEqual` is 0. Under the new rules 0.955 is below the coarsest point, so factor 31 is encoded. If it gives 0.952 and 640 KiB, then `t` is 0.005 / 0.008 = 0.625, and `atEqual` comes to about 696 KiB. A 660 KiB movie from the module would then have a ratio of about 0.95.

For the opposite case, suppose a High movie measures 0.975, with factor 23 at 0.978 and factor 25 at 0.972. Both rules find the same pair with `t` equal to 0.5, and neither needs a factor beyond 17 to 29. The default run therefore does no additional encoding for such a movie.

Several qualities at one rate should share a curve. Their recordings are compared with the same clip, and ffmpeg's movies depend on the clip and the factor, not on our quality setting. I keep one curve per rate for the life of the process, and `startCurve` encodes only the factors that are missing. If ffmpeg fails halfway, the points already made stay valid and the next quality retries the rest. Our own movies, by contrast, need the quality in their file names, so that two settings at the same rate do not write to the same path.

Following the curve must not start from a meaningless number. If the module left pictures out, later pictures are compared with the wrong ones in the clip, and the low SSIM would send the search towards factor 51 for nothing. I therefore extend the curve only when `framesIn(ours)` equals `given` and the SSIM is above zero. This costs one more frame count of our movie, which is cheap beside up to eleven needless encodes. The first seven points are made in any case, because the counters for ffmpeg's defaults probably read factor 23 from the curve.

A failed comparison of one of ffmpeg's own movies needs similar care. `qualityOf` probably yields zero when it finds no SSIM in ffmpeg's log. Today such a zero would enter the curve and could serve as a false coarse neighbour. With a curve that stops as soon as our SSIM is bracketed, a zero would end the search with a wrong size. I treat it as an ffmpeg failure and keep it off the curve, so the run reports "ffmpeg failed" instead.

Registration needs some thought because `bench/recorder-screen.sh` runs this benchmark and may look for its name. A second numeric argument would change every name, and the qualities would appear as bare numbers. Four static `BENCHMARK` lines would not work either, because a benchmark given no arguments still runs once. I use `benchmark::RegisterBenchmark` from a static initializer. High is registered as `BM_SizeAtEqualQuality`, as now, and the others get a suffix such as `BM_SizeAtEqualQuality/low`. The rates, manual time, unit and single iteration apply to each of them.

The environment variable follows the space-separated form of TAVRILEN_BENCH_RATES. A misspelt quality should not disappear silently, since the reader might take the missing row for a finished measurement. It gives a `qWarning` with the name, and the other listed qualities still run. The comment at the top that promises the default quality becomes false, so it has to change, and the new variable belongs beside the existing ones.

A check of this work should pin down three things. With the variable unset, only the present name is registered, once per rate. With "low photo", both suffixed names appear and each either has a bracketed size or fails only after the curve has reached its limit. With "high low" at one rate, the seven starting factors are encoded once. The exact ratios depend on the desktop and on the installed x264, so I would not fix them as expected values.

@@ -6,7 +6,7 @@
 //   Tavrilen   the module's screen track and muxer (TRFFmpegScreenTrack, TRFFmpegMuxer) record the
 //              clip's pictures as they record a screen's: stamped at the clip's rate (given at a
 //              quarter of its pace, so none is left out), each converted as an X screen's picture is,
-//              at the default quality ("High");
+//              at each quality asked for ("High" by default);
 //   ffmpeg     encodes the same clip with its defaults (-preset veryfast -threads 2, its own
 //              conversion to yuv420p), and again at other rate factors, for its size-to-SSIM
 //              curve.
@@ -23,6 +23,8 @@
 // runs this at its end. By hand, from a Release build, inside a headless desktop of that size:
 //   TAVRILEN_DESKTOP_SCREEN=1920x1080x24 tools/headless-desktop sh -c 'bench/busy-desktop.sh --moving &&
 //     build-release/bin/bench_recorder_screen'
+// TAVRILEN_BENCH_QUALITIES lists the qualities to record at, of low, medium, high and photo
+// ("high" by default); each is reported on its own, under its name (high under the plain one).
 // TAVRILEN_BENCH_RATES lists the rates ("60 30" by default); TAVRILEN_BENCH_CLIP names a clip to
 // take the pictures from instead of the desktop (its first ten seconds, each picture in turn).
 #include "ClipScreenGrabber.h"
@@ -96,7 +98,7 @@
 
 // The clip recorded by the module's screen track, as TRFFmpegScreenRecording records a screen
 // without sound; false when the movie could not be written.
-bool recordClip(const QString& clip, int rate, const QString& movie, int* given)
+bool recordClip(const QString& clip, int rate, TRRecordingQuality quality, const QString& movie, int* given)
 {
     ClipScreenGrabber grabber;
     if (!grabber.open(clip, rate))
@@ -104,6 +106,7 @@
     QString why;
     TRFFmpegMuxer muxer;
     TRFFmpegScreenTrack screen;
+    screen.setQuality(quality);
     if (!muxer.open(movie, &why) || !screen.open(grabber, rate, muxer, &why) || !muxer.start(&why))
         return false;
     TRRecordingTimeline timeline;
@@ -130,7 +133,93 @@
     return double(QFile(path).size()) / 1024;
 }
 
-void BM_SizeAtEqualQuality(benchmark::State& state)
+// A quality of the recorder's settings and its name in TAVRILEN_BENCH_QUALITIES.
+struct Setting {
+    const char* name;
+    TRRecordingQuality quality;
+};
+
+constexpr Setting settings[] = {
+    {"low", TRRecordingQuality::Low},
+    {"medium", TRRecordingQuality::Medium},
+    {"high", TRRecordingQuality::High},
+    {"photo", TRRecordingQuality::Photo},
+};
+
+// Null when no quality has the name.
+const Setting* settingNamed(const QString& name)
+{
+    for (const Setting& setting : settings) {
+        if (name == QLatin1String(setting.name))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// ffmpeg's movies of one clip: rate factor -> (SSIM, KiB).
+using Curve = std::map<int, std::pair<double, double>>;
+
+// How far the curve is followed, and in which steps. Factor 0 is left out: it is lossless.
+constexpr int finestFactor = 1;
+constexpr int coarsestFactor = 51;
+constexpr int factorStep = 2;
+
+// Encodes the clip at the factor and puts the movie on the curve; false when ffmpeg could not
+// encode it or compare it with the clip.
+bool addToCurve(Curve& curve, const QString& clip, int rate, int factor)
+{
+    const QString movie = work().filePath(QStringLiteral("ffmpeg-%1-%2.mp4").arg(rate).arg(factor));
+    if (!encodeWithFfmpeg(clip, movie, factor == 23 ? std::nullopt : std::optional<int>(factor)))
+        return false;
+    const double ssim = qualityOf(movie, clip, rate).all;
+    if (ssim <= 0)
+        return false;
+    curve[factor] = {ssim, kibOf(movie)};
+    return true;
+}
+
+// ffmpeg's default factor (23) and its neighbours, those the curve does not have yet.
+bool startCurve(Curve& curve, const QString& clip, int rate)
+{
+    for (int factor : {17, 19, 21, 23, 25, 27, 29}) {
+        if (!curve.count(factor) && !addToCurve(curve, clip, rate, factor))
+            return false;
+    }
+    return true;
+}
+
+// Follows a started curve to finer or coarser factors until it reaches the SSIM or the last
+// factor; false when ffmpeg failed.
+bool followCurve(Curve& curve, double ssim, const QString& clip, int rate)
+{
+    while (ssim > curve.begin()->second.first && curve.begin()->first - factorStep >= finestFactor) {
+        if (!addToCurve(curve, clip, rate, curve.begin()->first - factorStep))
+            return false;
+    }
+    while (ssim < curve.rbegin()->second.first && curve.rbegin()->first + factorStep <= coarsestFactor) {
+        if (!addToCurve(curve, clip, rate, curve.rbegin()->first + factorStep))
+            return false;
+    }
+    return true;
+}
+
+// The size between the neighbouring factors whose SSIM brackets the given one (the curve falls
+// with the factor); 0 when it lies outside the curve.
+double kibAtSsim(const Curve& curve, double ssim)
+{
+    double kib = 0;
+    for (auto finer = curve.begin(), coarser = std::next(finer); coarser != curve.end(); ++finer, ++coarser) {
+        const auto [ssimFine, kibFine] = finer->second;
+        const auto [ssimCoarse, kibCoarse] = coarser->second;
+        if (ssim <= ssimFine && ssim >= ssimCoarse && ssimFine > ssimCoarse) {
+            const double t = (ssimFine - ssim) / (ssimFine - ssimCoarse);
+            kib = std::exp(std::log(kibFine) + t * (std::log(kibCoarse) - std::log(kibFine)));
+        }
+    }
+    return kib;
+}
+
+void BM_SizeAtEqualQuality(benchmark::State& state, const Setting& setting)
 {
     const int rate = int(state.range(0));
     for (auto _ : state) {
@@ -139,33 +228,24 @@
             state.SkipWithError("the desktop could not be grabbed");
             return;
         }
-        const QString ours = work().filePath(QStringLiteral("tavrilen-%1.mp4").arg(rate));
+        const QString ours
+            = work().filePath(QStringLiteral("tavrilen-%1-%2.mp4").arg(rate).arg(QLatin1String(setting.name)));
         int given = 0;
-        if (!recordClip(clip, rate, ours, &given)) {
+        if (!recordClip(clip, rate, setting.quality, ours, &given)) {
             state.SkipWithError("the recording module could not record the clip");
             return;
         }
         const Quality quality = qualityOf(ours, clip, rate);
-        // ffmpeg's curve: its default factor (23) and its neighbours.
-        std::map<int, std::pair<double, double>> curve; // factor -> (SSIM, KiB)
-        for (int factor : {17, 19, 21, 23, 25, 27, 29}) {
-            const QString movie = work().filePath(QStringLiteral("ffmpeg-%1-%2.mp4").arg(rate).arg(factor));
-            if (!encodeWithFfmpeg(clip, movie, factor == 23 ? std::nullopt : std::optional<int>(factor))) {
-                state.SkipWithError("ffmpeg failed");
-                return;
-            }
-            curve[factor] = {qualityOf(movie, clip, rate).all, kibOf(movie)};
-        }
-        // Between the neighbouring factors whose SSIM brackets ours (the curve falls with the factor).
-        double atEqual = 0;
-        for (auto finer = curve.begin(), coarser = std::next(finer); coarser != curve.end(); ++finer, ++coarser) {
-            const auto [ssimFine, kibFine] = finer->second;
-            const auto [ssimCoarse, kibCoarse] = coarser->second;
-            if (quality.all <= ssimFine && quality.all >= ssimCoarse && ssimFine > ssimCoarse) {
-                const double t = (ssimFine - quality.all) / (ssimFine - ssimCoarse);
-                atEqual = std::exp(std::log(kibFine) + t * (std::log(kibCoarse) - std::log(kibFine)));
-            }
-        }
+        // ffmpeg's curve at each rate, shared by the qualities: they all record the same clip.
+        static std::map<int, Curve> curves;
+        Curve& curve = curves[rate];
+        // With pictures left out, or no comparison made, the SSIM is not worth following the curve for.
+        const bool comparable = quality.all > 0 && framesIn(ours) == given;
+        if (!startCurve(curve, clip, rate) || (comparable && !followCurve(curve, quality.all, clip, rate))) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
+        const double atEqual = kibAtSsim(curve, quality.all);
         state.SetIterationTime(1);
         state.counters["frames"] = framesIn(ours);
         state.counters["clip_frames"] = given;
@@ -194,6 +274,31 @@
     for (const QString& rate : asked.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         benchmark->Arg(rate.toInt());
 }
-BENCHMARK(BM_SizeAtEqualQuality)->Apply(rates)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// One benchmark for each quality asked for; "high" keeps the plain name.
+bool registerQualities()
+{
+    const QString asked = qEnvironmentVariable("TAVRILEN_BENCH_QUALITIES", QStringLiteral("high"));
+    for (const QString& name : asked.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const Setting* setting = settingNamed(name);
+        if (!setting) {
+            qWarning("TAVRILEN_BENCH_QUALITIES: there is no quality \"%s\"", qPrintable(name));
+            continue;
+        }
+        QByteArray title("BM_SizeAtEqualQuality");
+        if (setting->quality != TRRecordingQuality::High)
+            title.append('/').append(setting->name);
+        benchmark::RegisterBenchmark(title.constData(),
+                                     [chosen = *setting](benchmark::State& state) {
+                                         BM_SizeAtEqualQuality(state, chosen);
+                                     })
+            ->Apply(rates)
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1);
+    }
+    return true;
+}
+[[maybe_unused]] const bool registered = registerQualities();
 
 } // namespace
